The hot key code releases by hand every block of memory that XCB hands it: keycode lists, the modifier mapping reply, request errors and events. Each place repeats the same release call, and the two keycode lookups also carry extra local variables just to hold a result until the list is freed. Nothing leaks today, but any new early return could easily introduce a leak. Please make the release of this memory automatic and stated once, and simplify the lookups accordingly. Registration results, key matching and NumLock detection must stay exactly as they are.

XCB returns several kinds of objects that the caller has to release with std::free(): the keycode list from xcb_key_symbols_get_keycode(), the modifier mapping reply, the error from xcb_request_check() and the event from xcb_poll_for_event(). The present code meets this duty with five separate std::free() calls, two of them in KeySymbols and one each for the reply, the error and the event. Each call is correct, so this is a question of structure and not a leak to repair.

The cost shows best in KeySymbols. Both keycode() and produces() start with the same lookup and end with the same release, and the release shapes what lies between. keycode() needs the local variable first only because the list must be freed before the value is returned. produces() keeps a found flag and goes on through the list after a match, because a return inside the loop would skip std::free(codes).

I want the ownership to live in the type. A std::unique_ptr with a deleter that calls std::free() does this, and an alias template, XcbPtr, keeps the declarations short. The default deleter would be wrong here, since it uses delete on memory that comes from malloc(). The deleter is a small struct without state and takes a void pointer, so one definition serves the reply, the error, the event and the list.

Another way would be an owning struct per kind of object, in the manner of KeySymbols itself with its deleted copy operations. That makes sense for the symbol table, which has its own release function, xcb_key_symbols_free(), and methods of its own. For four types that all end in std::free() it would only multiply the boilerplate. KeySymbols therefore keeps its constructor and destructor, and only the lists it obtains change hands.

For the lists I use the array form, XcbPtr<xcb_keycode_t[]>, because keycode() reads codes[0] and the array form offers indexing. A new member function, keycodes(), performs the lookup and returns the owned list, so both callers share it. It may return null, as the library call may, and both callers keep handling that: keycode() tests the pointer before it looks at the first entry, and the loop in produces() still has its check on c.

Take a keysym whose list is 65 followed by XCB_NO_SYMBOL. Today keycode() copies 65 into first, frees the list and returns 65; afterwards it returns 65 directly and the list is released on the way out. If the list holds only the end marker, or is null, the result is 0 both before and after. For produces() with code 77 and a list of 77, 108 and the end marker, the present loop sets found at the first entry and still visits 108. The new loop returns true at 77. With code 50 both versions reach the end marker and answer false.

In numLockMask() the reply becomes an XcbPtr, and the pointer codes is taken from reply.get(). That pointer refers to memory inside the reply, so the reply has to outlive the scan; as a local variable of the function it does. The early return on a missing reply keeps giving XCB_MOD_MASK_2, since a null unique_ptr tests false just as the raw pointer does.

The error check in registerKey() must still run for each of the cookies. It is tempting to fold the loop into std::any_of or a short-circuiting expression, but that would stop at the first error and leave later answers uncollected. I keep the loop and the plain if, with the error held by a temporary that is destroyed once the condition is evaluated. If the second cookie alone brings an error, refused becomes true on that round and the remaining cookies are still checked, as they are now.

In readEvents() the owner can be declared in the while condition. Such a variable is created and destroyed anew on each iteration, so an event is released at the end of its round, which is where std::free(event) stands today. That timing matters because the handler receives press->time, and press points into the event. The event thus stays alive during the handler call, and a null result from polling still ends the loop.

No header has to change, because all of this stays inside the source file, and Platform/HotKey.h already includes <memory>. Callers in the application and the tests use registerKey() and unregister() with the same signatures and results. The existing tests for registered, refused and replaced combinations are the right guard, since they pass through the keycode lookup, the error collection and the event loop. A memory checker run over those tests would be a useful addition, as it would confirm that each object is released exactly once.

@@ -24,6 +24,14 @@
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 // Button state bits a key event may carry while a mouse button is held.
 constexpr std::uint16_t kButtonMasks = 0x1f00;
+
+// XCB allocates replies, errors, events and keycode lists with malloc() and leaves freeing them to
+// the caller; XcbPtr does that at the end of its scope.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Covers space, letters and digits; other keys give nullopt, which makes registerKey() answer
 // unavailable.
@@ -66,25 +74,25 @@
     // The first keycode that produces the keysym; 0 when none does.
     xcb_keycode_t keycode(xcb_keysym_t keysym) const
     {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        if (!codes)
-            return 0;
+        const XcbPtr<xcb_keycode_t[]> codes = keycodes(keysym);
         // The list ends with XCB_NO_SYMBOL, so an end marker in first place means there is no
         // keycode.
-        const xcb_keycode_t first = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-        std::free(codes);
-        return first;
+        return codes && codes[0] != XCB_NO_SYMBOL ? codes[0] : 0;
     }
     bool produces(xcb_keycode_t code, xcb_keysym_t keysym) const
     {
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        bool found = false;
-        // Checks the whole list, since several keycodes can produce one keysym. A null list skips
-        // the loop, and free() accepts null.
-        for (xcb_keycode_t *c = codes; c && *c != XCB_NO_SYMBOL; ++c)
-            found = found || *c == code;
-        std::free(codes);
-        return found;
+        const XcbPtr<xcb_keycode_t[]> codes = keycodes(keysym);
+        // Several keycodes can produce one keysym, so any entry may be the match. A null list
+        // skips the loop.
+        for (const xcb_keycode_t *c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
+            if (*c == code)
+                return true;
+        return false;
+    }
+    // The keycodes that produce the keysym, ended by XCB_NO_SYMBOL; may be null.
+    XcbPtr<xcb_keycode_t[]> keycodes(xcb_keysym_t keysym) const
+    {
+        return XcbPtr<xcb_keycode_t[]>(xcb_key_symbols_get_keycode(symbols, keysym));
     }
 
     xcb_key_symbols_t *symbols;
@@ -144,11 +152,12 @@
     // NumLock is Mod2 on nearly every layout, but the modifier map says for sure.
     std::uint16_t mask = XCB_MOD_MASK_2;
     KeySymbols symbols(m_connection);
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!reply)
         return mask;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    // Points into the reply, which lives until the function returns.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     // The map holds eight rows of perModifier keycodes, with 0 in unused slots. NumLock found in
     // row 4 gives 1 << 4 = 16, which is Mod2.
@@ -158,7 +167,6 @@
             if (code != 0 && symbols.produces(code, kNumLockKeysym))
                 mask = static_cast<std::uint16_t>(1u << modifier);
         }
-    std::free(reply);
     return mask;
 }
 
@@ -221,10 +229,8 @@
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool refused = false;
     for (const xcb_void_cookie_t &cookie : cookies)
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+        if (XcbPtr<xcb_generic_error_t>(xcb_request_check(m_connection, cookie)))
             refused = true;
-            std::free(error);
-        }
     // Stored even when refused, because unregister() needs both values to release the variants
     // that were granted.
     m_keycode = keycode;
@@ -259,11 +265,11 @@
 
 void HotKey::readEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing the type.
         if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
+            const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event.get());
             // Drops the lock and button bits. Ctrl pressed with NumLock on Mod2 arrives as 4 + 16
             // = 20 and becomes 4, equal to the stored modifiers.
             const std::uint16_t state = press->state & ~(XCB_MOD_MASK_LOCK | m_numLock | kButtonMasks);
@@ -273,7 +279,6 @@
                 handler(press->time);
             }
         }
-        std::free(event);
     }
     // Polling returns null both when the queue is empty and when the connection is dead, so the
     // two are told apart here. A dead socket stays readable and would keep waking the notifier.
